An approach direction with a very large number, such as 1000000000000001, is read as 0. It passes the 0 to 359 check and is kept as direction 0, although 360 is refused. Such input should be refused with the existing message, whatever its sign, and its arrow direction should not be 0 either.

A direction that does not fit in three characters should also never push the following slots out of place in the packed text, nor turn into a different, valid-looking direction in the details form. Directions from 0 to 359 must give the same results as today.

The fault starts in `Whole`. It rounds the number, and when the result is not finite or its size is above 1.0e15, it returns 0. The guard itself is needed, because casting a double outside the range of `qint64` is undefined. The value it falls back to is the problem: for an approach direction, 0 is a perfectly valid answer, so a failed conversion cannot be told from a real entry of 0.

`CheckApproachDirection` shows the effect. It refuses when `v < 0 || v >= 360`, with `v` taken from `Whole`. For "1000000000000000" the size is exactly 1.0e15, the guard does not fire, and the text is refused. For "1000000000000001" the guard fires, `v` is 0, and the function returns an empty string, which means accepted. The same number with a minus sign is accepted too, although -1 is refused. `ApproachDirectionOf` has the same gap: it caps large numbers at 999999, so "5000000" gives 999999, but the 16-digit number above gives 0.

I want `Whole` to keep the information that the number is out of range. If it clamps to plus or minus 1.0e15 instead of returning 0, both functions become right without any change to their conditions: the check sees a number far above 359 or below 0, and the cap gives 999999 or, for a negative number, -1. The alternative is a separate size test in `CheckApproachDirection`, but that would leave `ApproachDirectionOf` wrong and put the knowledge of the limit in two places. Clamping before `RoundHalfEven` also means that an infinite value never reaches the rounding. Only a NaN still has to give 0, because it has no side to clamp to.

The change in `Whole` has a consequence for the two functions that write a direction. `Digits` takes a minimum width, not a maximum. `PackIntersectionInfo` writes `Digits(..., 3)` without cutting it, so a clamped huge number would put 16 digits into the stored text where "000" goes today. That function already has the weakness for smaller numbers: "1090" with the detail "030053025" gives "1090030053025", which is 13 characters instead of 12, and a slot for 180 behind it starts one character late.

`BuildDetailsParam` avoids the shift with `.right(3)`, but it does so by changing the number. "1090" becomes "090", and "-100" becomes "100", which are both acceptable directions that nobody entered. I do not want to copy that cut into `PackIntersectionInfo`, because it hides the error. Both functions should instead hold the direction between -99 and 999, the lowest and highest whole numbers that fit in three characters. A direction that is out of range then stays out of range, and the check would still refuse it if it were read back.

With the new helper `DirectionDigits`, the boxes "1090" and "180", both with the detail "030053025", pack to "999030053025180030053025", so the second slot starts where it should. In the form, "1090" gives "999" and "-100" gives "-99". Ordinary input is unaffected: "90" is still written as "090", and "359.4" still rounds to 359. The direction frame calls the check, the packing and the form building, and it probably checks before it stores, so the three-character limit is mainly a safeguard. The order of those calls still has to be confirmed.

I leave two things alone. Text without any number is still read as 0 through `Val`, since that is the general reading rule and not a matter of size. The detail in `PackIntersectionInfo` is still added as it stands, as its comment says. The refusal text also stays the same, because it already names the range 0 to 359. Other users of `Whole` probably read only a few characters or keep the last two digits, and both 0 and the limit end in "00" there, but that needs a quick check.

Tests should pin the boundary on both sides: "1000000000000000" and "1000000000000001" are both refused, as is the negative of the second, and `ApproachDirectionOf` gives 999999, 999999 and -1 for them. One case should pack "1090" in front of a valid direction and compare the whole string. Another should build the form from "1090" and "-100" and expect "999" and "-99", next to an ordinary "90" that stays "090".

@@ -18,14 +18,27 @@
 
 QString Digits(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. The limit is tested before the cast
-// because converting a double outside the range of qint64 is undefined; such a value gives 0.
+// The largest size of a number Whole() returns, well inside the range of qint64.
+constexpr double kWholeLimit = 1.0e15;
+
+// Rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. The limit is applied before the cast
+// because converting a double outside the range of qint64 is undefined. A number beyond the limit
+// gives the limit with its sign and not 0: 0 is a valid direction, so a range check would accept
+// it.
 qint64 Whole(const QString& text)
 {
-    const double v = RoundHalfEven(Val(text));
-    if (!std::isfinite(v) || std::fabs(v) > 1.0e15)
+    const double v = Val(text);
+    if (std::isnan(v))
         return 0;
-    return static_cast<qint64>(v);
+    return static_cast<qint64>(RoundHalfEven(std::clamp(v, -kWholeLimit, kWholeLimit)));
+}
+
+// The direction of a box as the three characters it takes in a slot. -99 and 999 are the lowest and
+// highest numbers that fit; a number beyond them is held there, so the slots behind it stay in
+// place and a direction that is out of range still reads as one.
+QString DirectionDigits(const QString& boxText)
+{
+    return Digits(std::clamp<qint64>(Whole(TrimNull(boxText)), -99, 999), 3);
 }
 
 // A detail kept to its 9 characters, so a slot never shifts the ones behind it in the form.
@@ -48,7 +61,8 @@
     if (t.isEmpty())
         return -1;
     const qint64 v = Whole(t);
-    // Negative numbers share -1 with the empty box. The cap keeps a very long number within int.
+    // Negative numbers share -1 with the empty box. The cap keeps a very long number within int;
+    // a number beyond the limit of Whole() ends at the cap too, not at 0.
     return v < 0 ? -1 : static_cast<int>(std::min<qint64>(v, 999999));
 }
 
@@ -59,7 +73,8 @@
         return {};
     const qint64 v = Whole(t);
     // The test is on the rounded number: "359.4" passes as 359, "359.5" becomes 360 and is
-    // refused.
+    // refused. A number too large for Whole() arrives as its limit, so it is refused here as well,
+    // whatever its sign.
     if (v < 0 || v >= 360)
         return QStringLiteral("進入方向は、0から359で、入力してください。");
     return {};
@@ -74,7 +89,7 @@
         // Empty boxes leave no gap, so directions in boxes 1 and 3 come back in boxes 1 and 2. The
         // detail is added as it stands and must have its 9 characters, or the slots behind it
         // shift.
-        out += Digits(Whole(TrimNull(boxTexts[n])), 3) + details[n];
+        out += DirectionDigits(boxTexts[n]) + details[n];
     }
     return out;
 }
@@ -110,7 +125,8 @@
             continue;
         }
         any = true;
-        param += Digits(Whole(TrimNull(boxTexts[n])), 3).right(3) + NineChars(details[n]);
+        // Not cut to its last three digits, which would turn 1090 into the valid direction 090.
+        param += DirectionDigits(boxTexts[n]) + NineChars(details[n]);
     }
     return any ? param : QString();
 }
